Several figures from the parser benchmarks do not measure what their comments say, so later work compares against the wrong baseline. The million-node tree case labelled "first tree" should run on a fresh heap, but other benchmarks build trees before it. The long-sum benchmark promises parse and bind time but never binds. The bound-evaluation and string-chain benchmarks include one-off preparation, such as plan compilation, in their timed loops. Make each of these measure what it claims. Benchmark names, arguments and labels should stay as they are; shifts in the reported times are expected.

The common problem is that some benchmarks here time, or run after, work that their own descriptions rule out. None of this makes a benchmark fail. It only makes the number wrong, and that is worse in a file whose purpose is to give figures to compare against. I want each affected benchmark to match its description without renaming anything or changing its arguments.

The first case is the order of registration. The comment above BENCHMARK(BM_MillionNodeTree) says it comes first in the file so that the fresh-heap case runs before any other benchmark builds trees. That is not true today: BM_ParseBindEvaluateOnce and BM_ParseBindEvaluateOnceThreads are registered above it. Google Benchmark runs families in registration order by default, so both of them parse "a*b + c" over and over, the second one also on four threads, before argument 0 starts.

That matters because of what argument 0 reports. Its label is "first tree", and it is meant to be set against the "after other trees" case. The program also keeps freed node and value memory per thread for reuse, so even small trees built earlier can change what the allocator looks like by then. I expect the effect on bytes per node to be small, but the label is still false and the contrast between the two arguments is less clean than it claims.

I fix this by placing the whole parse-bind-evaluate group below the million-node registration. Moving only the two BENCHMARK lines would give the same run order, but it would separate the registrations from their functions, and everywhere else in these lines a registration sits directly under its function. Moving parseBindEvaluateOnce along with its two wrappers keeps the group readable. I also extend the comment to state the rule it depends on, namely that the library follows registration order, so that the next benchmark is not put above it by accident.

There is a cost. The once-only benchmarks now run after the large trees have been built, so their heap is no longer fresh and their times may shift a little. They make no claim about a fresh heap, and the other parser benchmarks already run at that stage, so this is the right side to give way.

The second case is BM_ParseLongSum. Its comment promises that parse and bind time grows linearly with the number of terms, yet the loop passes nullptr as the second argument of setExpression. By the interface's contract, setExpression binds only when a data type event is given, so nothing is bound. For range 1000 the text is 1001 ones joined by 1000 plus signs; today each iteration parses it and stops there. With a Host passed as the event, each iteration also resolves those 1000 operators. A binder that went quadratic would not show in the present complexity fit at all, whereas it will show in the new one.

The text contains no variables, so the host should never be asked for a type; it is there only to request binding. The alternative was to change the comment to say "parse time", but the comment describes the more useful measurement, and a long flat tree is where non-linear binding would appear. The reported times will rise, so they cannot be compared with earlier figures for this benchmark.

The third case is BM_EvaluateStringChain. It also parses without an event, which leaves the tree unbound, and the timed loop starts straight after. The first timed evaluate therefore has to bind the tree as well. By default the parser walks a tree on its first evaluation and compiles a plan on the second, so the second timed iteration pays for the compilation. Only from the third on does the loop measure the steady cost of evaluating.

Take the largest argument, 1000000 terms, and suppose the library settles on ten iterations. If a steady evaluation costs E and the extra work of the first two iterations costs P, the present loop reports E + P/10; with the preparation done beforehand it reports E. A small chain gets many more iterations and hides P almost completely. The error is therefore largest at the big end of the range, which pulls the complexity fit upwards for a reason that has nothing to do with evaluation.

The remedy is two evaluations between setExpression and the loop. One would be enough to bind, but it would leave the plan compilation inside the timing. Setting the plan use to Always on the parser would be another route, but it needs the concrete parser class and would measure a configuration that is not the default. I leave the event null here, since the first untimed evaluation binds the tree anyway, and I adjust the benchmark's comment to say that the chain is bound and its plan compiled.

BM_EvaluateBound has a milder form of the same fault. It passes its host, so binding happens before the loop, but the first walk and the compilation are still timed. For "a*b + c" the loop runs so many iterations that the difference probably disappears in the noise. It is visible when someone runs with a very short minimum time, and the same two untimed evaluations remove it, so I treat both evaluation benchmarks alike.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that a full run lists both BM_MillionNodeTree arguments before every other benchmark in this file, and that all existing names still appear so that filters keep working. If other benchmark sources are linked into the same executable, their registration order relative to this one still has to be checked, because the order between translation units is not fixed by the language.

@@ -43,41 +43,6 @@
             node->setAsFloat(values[slot]);
     }
 };
-
-// What a host pays for an expression it evaluates once: parse, bind and one evaluation,
-// through the public interfaces only, with a parser of the process's engine.
-void parseBindEvaluateOnce(benchmark::State& state)
-{
-    IZANEngine* raw = nullptr;
-    OleCheck(_GetZANEngine(&raw));
-    KoComPtr<IZANEngine> engine(raw, true);
-    KoComPtr<IZANParser> parser(engine->createParser(), true);
-    FloatHost host;
-    parser->setOnQueryVarValue(&host);
-    const KoString text = QStringLiteral("a*b + c");
-    double sum = 0;
-    for (auto _ : state) {
-        parser->setExpression(text, &host, nullptr, nullptr, nullptr, nullptr);
-        parser->evaluate(nullptr, nullptr, nullptr);
-        KoComPtr<IZANData> result(parser->result(), true);
-        sum += result->asFloat();
-    }
-    benchmark::DoNotOptimize(sum);
-}
-
-void BM_ParseBindEvaluateOnce(benchmark::State& state)
-{
-    parseBindEvaluateOnce(state);
-}
-BENCHMARK(BM_ParseBindEvaluateOnce);
-
-// The same on several threads at once, each with a parser of its own: what the threads share
-// (the engine's function objects) must not slow each of them down.
-void BM_ParseBindEvaluateOnceThreads(benchmark::State& state)
-{
-    parseBindEvaluateOnce(state);
-}
-BENCHMARK(BM_ParseBindEvaluateOnceThreads)->Threads(1)->Threads(4)->UseRealTime();
 
 // Bytes of heap in use, as the allocator counts them (its own chunk overhead included), the
 // blocks it maps on their own (large vectors) included.
@@ -166,8 +131,44 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(which == 1 ? "after other trees" : "first tree");
 }
-// First in the file, so that the fresh-heap case runs before any other benchmark builds trees.
+// First in the file, so that the fresh-heap case runs before any other benchmark builds trees:
+// the library runs benchmarks in the order of their registration, so every other one goes below.
 BENCHMARK(BM_MillionNodeTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a host pays for an expression it evaluates once: parse, bind and one evaluation,
+// through the public interfaces only, with a parser of the process's engine.
+void parseBindEvaluateOnce(benchmark::State& state)
+{
+    IZANEngine* raw = nullptr;
+    OleCheck(_GetZANEngine(&raw));
+    KoComPtr<IZANEngine> engine(raw, true);
+    KoComPtr<IZANParser> parser(engine->createParser(), true);
+    FloatHost host;
+    parser->setOnQueryVarValue(&host);
+    const KoString text = QStringLiteral("a*b + c");
+    double sum = 0;
+    for (auto _ : state) {
+        parser->setExpression(text, &host, nullptr, nullptr, nullptr, nullptr);
+        parser->evaluate(nullptr, nullptr, nullptr);
+        KoComPtr<IZANData> result(parser->result(), true);
+        sum += result->asFloat();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_ParseBindEvaluateOnce(benchmark::State& state)
+{
+    parseBindEvaluateOnce(state);
+}
+BENCHMARK(BM_ParseBindEvaluateOnce);
+
+// The same on several threads at once, each with a parser of its own: what the threads share
+// (the engine's function objects) must not slow each of them down.
+void BM_ParseBindEvaluateOnceThreads(benchmark::State& state)
+{
+    parseBindEvaluateOnce(state);
+}
+BENCHMARK(BM_ParseBindEvaluateOnceThreads)->Threads(1)->Threads(4)->UseRealTime();
 
 // Integer variables a, b, c, x0... all valued 3.
 struct Host : KoNoRefInterfaceObject, IZANQueryVarDataTypeEvent, IZANQueryVarValueEvent {
@@ -213,6 +214,9 @@
     Host host;
     parser->setOnQueryVarValue(&host);
     parser->setExpression(expressionFor(static_cast<int>(state.range(0))), &host, nullptr, nullptr, nullptr, nullptr);
+    // Untimed: the first evaluation walks the tree, the second compiles its plan.
+    parser->evaluate(nullptr, nullptr, nullptr);
+    parser->evaluate(nullptr, nullptr, nullptr);
     for (auto _ : state)
         parser->evaluate(nullptr, nullptr, nullptr);
     state.SetItemsProcessed(state.iterations());
@@ -225,11 +229,13 @@
 {
     KoComPtr<CZANEngine> engine(new CZANEngine());
     KoComPtr<IZANParser> parser(engine->createParser(), true);
+    // The text has no variables; the host is given because setExpression binds only with one.
+    Host host;
     QString text = QStringLiteral("1");
     for (int64_t i = 0; i < state.range(0); ++i)
         text += QStringLiteral(" + 1");
     for (auto _ : state)
-        parser->setExpression(text, nullptr, nullptr, nullptr, nullptr, nullptr);
+        parser->setExpression(text, &host, nullptr, nullptr, nullptr, nullptr);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseLongSum)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -247,7 +253,8 @@
 }
 BENCHMARK(BM_ParseSymbolRun)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Evaluating a chain of string concatenations: linear in the number of terms.
+// Evaluating a chain of string concatenations, bound and with its plan compiled: linear in the
+// number of terms.
 void BM_EvaluateStringChain(benchmark::State& state)
 {
     KoComPtr<CZANEngine> engine(new CZANEngine());
@@ -256,6 +263,9 @@
     for (int64_t i = 1; i < state.range(0); ++i)
         text += QStringLiteral(" + 'ab'");
     parser->setExpression(text, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Untimed: the first evaluation binds the tree and walks it, the second compiles its plan.
+    parser->evaluate(nullptr, nullptr, nullptr);
+    parser->evaluate(nullptr, nullptr, nullptr);
     for (auto _ : state)
         parser->evaluate(nullptr, nullptr, nullptr);
     state.SetComplexityN(state.range(0));
